Starting the program with Qt's own `-reverse` option prints the version and exits, and `-platformtheme gtk3` prints the help. Such options should let the program start as usual, while real requests for help or the version are still answered, also when they stand beside Qt options.

`answerWithoutWindow` reads the raw arguments while Qt's own options are still among them. It ignores the result of `parse`, so an unknown option is no error there. However, `QCommandLineParser` by default reads a single-dash word as a cluster of one-letter options. `-reverse` therefore becomes r, e, v and so on, and the v sets the version option. `-platformtheme` contains an h, which sets the help option. Either one gets past the check that returns `std::nullopt`, and no window opens.

`ParseAsLongOptions` treats such a word as a single name. Setting it unconditionally would stop `-hv` from being answered, and setting it in the constructor would probably also change how other users of `Parser` word their errors. A list of Qt's option names would have to follow every Qt release. So I keep the default reading when it succeeds, because then every letter is a known option. When it fails, I read the same arguments again with whole words. A second `parse` starts afresh, so the v found in `-reverse` does not survive.

Both parsers in `answerWithoutWindow` need this. With `-platformtheme gtk3 --version`, the `asked` parser would otherwise still find the h and print the help, since it tests help first. Now the second reading leaves `platformtheme` unknown and sets only the version. `-reverse` alone now yields `std::nullopt`, where today it leads to the version text. `-help` fails as a cluster because of its e, but it matches the long name and is still answered.

A mistyped word such as `-shuffle` is no longer taken for a help request either. It goes on to the normal start, where `main.cpp` calls `readCommandLine` on the remaining arguments. One narrow loss remains: `-hv` next to an unknown option is read as a word and is not answered. Tests should pin down `-reverse`, `-platformtheme gtk3` with and without `--version`, `-style=vista`, `-reverse -h`, and plain `-h`, `-v`, `-hv` and `-help`.

@@ -25,6 +25,17 @@
             QCoreApplication::translate("CommandLine", "A file to load and play."),
             QStringLiteral("[file...]"));
     }
+
+    // For arguments that may still hold options of Qt's own. Read letter by letter, as the
+    // parser does at first, -reverse would ask for the version and -platformtheme for help.
+    // So when not every letter is known, words after a single dash are read as whole names.
+    void parseAmongQtOptions(const QStringList& arguments)
+    {
+        if (parser.parse(arguments))
+            return;
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.parse(arguments);
+    }
 };
 
 QString absoluteFile(const QString& argument)
@@ -47,7 +58,7 @@
     {
         Parser first;
         // Options of Qt's own (-platform ...) are not known here; they are not an error yet.
-        first.parser.parse(arguments);
+        first.parseAmongQtOptions(arguments);
         if (!first.parser.isSet(first.help) && !first.parser.isSet(first.version) &&
             !first.parser.isSet(QStringLiteral("help-all")))
             return std::nullopt;
@@ -56,7 +67,8 @@
     QCoreApplication app(argc, argv);
     installTranslations();
     Parser asked;
-    asked.parser.parse(QCoreApplication::arguments());
+    // Read in the same way as above, or the answer could be to another question.
+    asked.parseAmongQtOptions(QCoreApplication::arguments());
     if (asked.parser.isSet(asked.help) || asked.parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(asked.parser.helpText()), stdout);
     } else {
